An exception that escapes while the program starts leaves `OnInit` as it is: the program's own error box does not appear, and the clean-up is skipped. An exception from closing the database at exit can end the process abruptly. While the box for an event-loop exception is open, each further exception stacks another box on top, even for the same problem.

Please make a failed start show the error, clean up and end with exit code 1. Shutdown should finish even if closing the database fails. Event-loop errors should appear one box at a time, without repeats meanwhile. A SIGTERM during the start-up restore must still end the program quietly if that restore throws.

The application object has three points where an exception can leave the program's own code: the start in `OnInit`, the running event loop, and the clean-up on the way out. Only the event loop has any handling today. `OnExceptionInMainLoop` rethrows the current exception, takes its text and type name, and shows `FormatLoopExceptionText` in an error box. The other two points have nothing.

The start is the worst gap, because much can go wrong there. `OnInit` does everything in one body, from `SetAppName` to showing the main window, with no try block around it. Suppose `InitInstance` throws `std::runtime_error("disk full")`. Under the present lines the exception goes straight through `OnInit` into wxWidgets, so the program's error box is never used and `CleanUp` is not called. `ExitInstance` therefore does not run, and the message box service and the configuration object stay registered.

I want that case to behave like any other refused start. The present body moves unchanged in its steps into a public `StartProgram`, and `OnInit` becomes a thin wrapper that returns its result or catches what it throws. With the same `disk full` exception, the wrapper writes a line to standard error that reads `Zembo Stats: exception at start-up: disk full`, followed by the type name in parentheses. It then closes the database, shows the box, runs `CleanUp` and returns false. I set `g_exitCode` to 1 explicitly there, so that the failure does not depend on the variable's initial value.

I considered overriding wxWidgets' `OnUnhandledException` instead. It would also see the exception, but only after `OnInit` has been left, and it is a general last resort that cannot tell a failed start from anything else. Catching in `OnInit` keeps the failure on the path that already exists for a refused start: clean up, then return false.

The main window needs care in this scheme. Today it is a raw pointer from `new CMainFrame`, and `ShowMainFrameAtStart` runs after that. If showing it throws, the frame is left alive, and the new handler would close the database underneath it. I hold the frame in a `std::unique_ptr` until it has been shown and then release it to wxWidgets, which owns it from then on as it does now. On an exception, unwinding destroys the frame before the handler in `OnInit` runs, so the window is gone before the database closes.

In the handler the database is closed before the box is shown, because a box can wait a long time for its answer and nothing needs the connection by then. `CleanUp` cannot simply run first, since it also takes the message box service away and the box needs that service. So I split the closing into `ExitApp`, which the handler calls first and `CleanUp` calls again. `ExitInstance` is documented as safe to call twice, so the second call does no harm.

The exit path has a sharper problem. wxWidgets calls `OnExit` from a destructor while `wxEntry` is being left, and `OnExit` calls `CleanUp`, which calls `ExitInstance` unguarded. An exception that escapes a destructor like that ends in `std::terminate`. `ExitApp` therefore catches whatever `ExitInstance` throws and writes it to standard error. The remaining steps, resetting the message box service and deleting the configuration, then run in either case. I do not show a box there, because at that stage the user has already closed the program and a question-like interruption helps nobody.

In the event loop the difficulty is re-entrancy. `ShowMessageBox` is modal, so it runs an event loop of its own while it waits, and other events go on being handled. If one timer throws `a`, and while that box is open a different timer throws `b` and a repaint then throws `b` as well, `OnExceptionInMainLoop` is entered three times. The present lines open three boxes on top of each other, two of them identical.

A small class, `ExceptionBoxes`, turns this into a round. The first `Report` opens the box, and any exception that arrives meanwhile is either added to the round or, when its text and type are already in it, dropped. Once the open box is answered, the same call goes on to the next entry. In the example the user sees the box for `a` and then one for `b`, never two at once. When the last one is answered the round is cleared, so an error that comes back later gets a box again, as it does today.

I compare the exception's text and type rather than the formatted box text, because those two values are what distinguishes one exception from another, and the comparison then does not depend on how `FormatLoopExceptionText` lays them out. Two details matter in the loop. It copies each entry before showing it, since the vector may reallocate while the box is open. The clearing sits in a destructor, because a box that itself throws would otherwise leave the round marked as running, and no later exception would ever be shown.

A failed start uses the same `ExceptionBoxes` object, so its box has the same text and style as an event-loop error, and anything that throws while it is open joins the round. To feed all these places I take the rethrow-and-inspect code out of `OnExceptionInMainLoop` into `CurrentException`. Its fallbacks stay `unknown` and `...` for something that is not a `std::exception`.

The restore in `StartBeforeWindow` needs one more adjustment. While it runs, a `TerminationSignal` object holds SIGTERM back, and only `termination.Finish()` after the loop reports a signal that came late. If `RestoreStatsCommand` throws today, `Finish` is skipped and `terminated` stays false even though a signal may have arrived. With the new handler in `OnInit` that would be worse than before: a program told to end would open an error box and wait for an answer.

So the restore loop gets a try block that keeps the exception, after which the timer is stopped and `Finish` runs as usual. Without a signal the exception is rethrown, and `OnInit` reports it as a failed start. With a signal, the exception goes to standard error, `terminated` is true and the function returns false, which is the result a caller already gets for a SIGTERM during a restore. When nothing throws, the loop and the second `InitInstance` behave as they do now.

The `StartBeforeWindow` part is the easiest to test, because the function takes its file choice as a parameter. One test should pass a choice that throws and expect that exception to come out with `terminated` false. A second should raise SIGTERM inside the choice before it throws, and expect false with `terminated` set and no exception. The application object itself is local to this source, so the start-up box, the exit code of 1 and the one-box-at-a-time rule probably have to be checked by running the program.

@@ -8,10 +8,14 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/AboutInfo.h"
 #include "app/MessageBox.h"
@@ -31,6 +35,53 @@
 
 int g_exitCode = 1;
 
+struct CaughtException {
+  std::string what = "unknown";
+  std::string type = "...";
+  bool operator==(const CaughtException&) const = default;
+};
+
+// Describes the exception being handled: call it from a catch block only.
+CaughtException CurrentException() {
+  CaughtException caught;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    caught = {e.what(), typeid(e).name()};
+  } catch (...) {
+  }
+  return caught;
+}
+
+void PrintException(const char* when, const CaughtException& caught) {
+  std::fprintf(stderr, "%s: exception %s: %s (%s)\n", kProductName, when, caught.what.c_str(),
+               caught.type.c_str());
+}
+
+// The boxes of exceptions, one at a time. A box runs an event loop of its own, so another
+// timer or a repaint can throw while it is open: that exception waits for its turn, or is
+// dropped when the same one was shown or waits already. The round ends with the last box.
+class ExceptionBoxes {
+ public:
+  void Report(const CaughtException& caught) {
+    if (std::find(round_.begin(), round_.end(), caught) != round_.end()) return;
+    round_.push_back(caught);
+    if (round_.size() > 1) return;  // the call that opened the first box shows it
+    const RoundEnd end{round_};
+    for (std::size_t i = 0; i < round_.size(); ++i) {
+      const CaughtException shown = round_[i];  // a copy: round_ can grow meanwhile
+      ShowMessageBox({}, FormatLoopExceptionText(0, shown.what, shown.type), MB_ICONERROR);
+    }
+  }
+
+ private:
+  struct RoundEnd {
+    std::vector<CaughtException>& round;
+    ~RoundEnd() { round.clear(); }
+  };
+  std::vector<CaughtException> round_;
+};
+
 class StatsWxApp : public wxApp {
  public:
   StatsWxApp(AppFolders folders, StartSwitches switches, SingleInstance& instance)
@@ -40,6 +91,22 @@
   }
 
   bool OnInit() override {
+    CaughtException caught;
+    try {
+      return StartProgram();
+    } catch (...) {
+      caught = CurrentException();
+    }
+    g_exitCode = 1;
+    PrintException("at start-up", caught);
+    ExitApp();  // the database does not stay open while the box waits
+    exceptionBoxes_.Report(caught);
+    CleanUp();
+    return false;
+  }
+
+  // The work of OnInit; what it throws ends the start there.
+  bool StartProgram() {
     // No wx command-line parsing: the program's switches ("/nodownload") are its own.
     SetAppName("ZemboStats");
     wxInitAllImageHandlers();
@@ -72,9 +139,11 @@
     options.stopwatch = &stopwatch_;
     // Shift held while the program starts: every job of this run writes its log.
     options.jobs.shiftHeldAtStart = wxGetKeyState(WXK_SHIFT);
-    auto* frame = new CMainFrame(*app_, options);
-    SetTopWindow(frame);
+    // Owned here until it is shown: after an exception it goes before the database closes.
+    auto frame = std::make_unique<CMainFrame>(*app_, options);
+    SetTopWindow(frame.get());
     ShowMainFrameAtStart(*frame, GetSettingInt(app_->settings(), kSettingStartMinimised, 0) != 0);
+    frame.release();  // wxWidgets deletes it once it is closed
     return true;
   }
 
@@ -83,23 +152,23 @@
     return wxApp::OnExit();
   }
 
+  // Lets no exception out: wxWidgets calls OnExit from a destructor.
+  void ExitApp() {
+    try {
+      if (app_) app_->ExitInstance();
+    } catch (...) {
+      PrintException("while the database is closed", CurrentException());
+    }
+  }
+
   void CleanUp() {
-    if (app_) app_->ExitInstance();
+    ExitApp();
     SetMessageBoxService(nullptr);
     delete wxConfigBase::Set(nullptr);
   }
 
   bool OnExceptionInMainLoop() override {
-    std::string what = "unknown";
-    std::string type = "...";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-      type = typeid(e).name();
-    } catch (...) {
-    }
-    ShowMessageBox({}, FormatLoopExceptionText(0, what, type), MB_ICONERROR);
+    exceptionBoxes_.Report(CurrentException());
     return true;  // the program goes on
   }
 
@@ -109,6 +178,7 @@
   SingleInstance& instance_;
   CStopwatch stopwatch_;
   WxMessageBoxes boxes_;
+  ExceptionBoxes exceptionBoxes_;
   std::unique_ptr<StatsApp> app_;
 };
 
@@ -118,6 +188,7 @@
   terminated = false;
   if (app.InitInstance()) return true;
   if (!app.restoreAtStart()) return false;
+  std::exception_ptr failure;  // what the restore threw
   {
     // No window turns SIGTERM into File > Exit yet: the restore's dialogs and boxes answer
     // Cancel then (nothing is replaced that was not already), and the program ends. The
@@ -133,13 +204,27 @@
     // A copy the restore refused (or declined at its question) leads back to the
     // choice; only the dialog closed without a choice, a restore made or one that
     // could not replace the file goes on to the start after it.
-    for (bool again = true; again && !(signalled = signalled || termination.Take());) {
-      const std::optional<RestoreResult> result = RestoreStatsCommand(
-          nullptr, app.ReplaceContext(nullptr), app.keys().DatabaseKey(), false, choose, app.keptCopiesSeen());
-      again = result && *result != RestoreResult::kRestored && *result != RestoreResult::kReplaceFailed;
+    try {
+      for (bool again = true; again && !(signalled = signalled || termination.Take());) {
+        const std::optional<RestoreResult> result =
+            RestoreStatsCommand(nullptr, app.ReplaceContext(nullptr), app.keys().DatabaseKey(), false,
+                                choose, app.keptCopiesSeen());
+        again = result && *result != RestoreResult::kRestored && *result != RestoreResult::kReplaceFailed;
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
     watch.Stop();
     terminated = termination.Finish() || signalled;
+  }
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      // After SIGTERM no box may wait for an answer: the program ends as it was told to.
+      if (!terminated) throw;
+      PrintException("in the restore that SIGTERM ended", CurrentException());
+    }
   }
   return !terminated && app.InitInstance();
 }
